When a script's switch statement has a condition, the transition recorded for its method should say what that condition is. Today, a condition that is a call of a built-in function, such as haskey(), retrieve(), rand() or abs(), is recorded as "[ALWAYS]", exactly like a switch with no condition. Anyone reading the recorded transitions is told that the state change is unconditional, which is wrong. Record such a call, and its negation with "not", as readable text with the function's name and its arguments. Conditions that already render should keep their present text.

CheckSwitch records a transition on the method in scope, with the line, a condition text and the target state. The condition text starts as "[ALWAYS]" and is replaced only when the switch has a test child and RTVarnoSyntaxNodePrinter produces a stream for it. The present comment says so: the text stays "[ALWAYS]" both when there is no test child and when the printer fails. Those two cases mean very different things, yet the record cannot tell them apart.

The printer's contract makes that failure easy to reach. It renders operators, identifiers, constants and "not", and it fails silently for any other node. A call of a built-in function has a node kind of its own, for example eSNHasKey, so it belongs to the nodes that the printer cannot render. A test such as haskey(stock, key) is a very natural condition for a state change, because it yields a bool. It is also exactly the kind of condition that is lost.

Take a switch whose test is haskey(stock, key), where both arguments are plain identifiers. Under the present lines the printer is called with the eSNHasKey node and fails, so rendered stays null. The recorded condition is therefore "[ALWAYS]". Under the new lines the node is recognised as a built-in call, its two arguments go to the printer one by one, and the recorded condition is "haskey(stock, key)".

The negated form behaves the same way today. For not haskey(stock, key) the printer knows "not" but probably fails on the operand, so the whole condition falls back to "[ALWAYS]". I want "not haskey(stock, key)" there. Covering the call without its negation would be odd, because testing that a key is absent is as common as testing that it is present. BuiltInCallUnder therefore steps through any number of eSNNot nodes and counts them, and RenderExpression writes "not " once for each.

The obvious alternative is to teach the printer about these kinds. That would change a component whose contract states which nodes it renders, and other code may depend on its failure for the rest. This file, on the other hand, already holds the knowledge of the built-in functions: kFixedArity has a row for each function with a fixed argument count. Adding the function's name to that row keeps the facts about one function together, and the printer stays as it is for the expressions it handles.

Another alternative is a neutral marker that says only that some condition exists. It would stop the false claim, but it would add a special value beside "[ALWAYS]" that readers of the transitions do not know. It would also tell them less than the source does. A rendered condition is already an expected content of the field, so rendering the call adds no new kind of value.

kFixedArity does not cover everything, because the math functions, rand() and eval() are checked by separate branches. I give those a small table of kinds and names, kOtherNames, next to the first one. BuiltInName searches both tables and returns null for a kind with no name. Sleep is left out on purpose, since it yields no value to test. The kinds 55 to 57, which IsMathFunction accepts, have no names in the enumeration, so I do not invent any, and such a node still goes to the printer as it does today.

Most spellings come from the messages in this file, such as haskey(), addkey() and _DEBUG(). For the math functions and eval() I follow the node kind names in lower case. That is probably how scripts write them, but the scanner's keyword list still has to be checked. A wrong spelling there would only affect the recorded text, because nothing in the checks uses the new names.

Arguments need a decision of their own. An argument may be something that neither the printer nor the name tables can render, such as a call of a script method. If that made the whole rendering fail, haskey(stock, pick()) would be recorded as "[ALWAYS]" again, and the original problem would return through a side door. I write "..." in place of such an argument, so the result is "haskey(stock, ...)". The function name still shows that the switch is conditional, and the dots show that something is left out. A null child takes the same path, because the printer succeeds without a stream for a null node and PrintExpression treats that as not printed.

Arguments that are themselves built-in calls are rendered through the same function, so rand(abs(limit)) becomes "rand(abs(limit))". The recursion follows the syntax tree, which the checker presumably walks recursively anyway, so I see no new concern about depth.

The order of the attempts matters for what must not change. RenderExpression looks for a built-in call first and otherwise passes the node to the printer unchanged. A condition like count == 1 is not such a call, so it reaches the printer exactly as before and gets the same text. Neither does a "not" over a plain identifier name a built-in function, so the printer still renders it. This order also means that the printer is called once for such an expression, which matters because it raises a report for a node with more than 128 children. A second attempt after a failure could raise that report twice.

The release of the printer's stream moves into PrintExpression together with the call. The rule there stays the same: the text is taken only when the call succeeds and gives a stream, and any stream is released whether or not the call succeeds. Each argument that the printer renders now creates its own short-lived stream, so keeping creation and release inside one small function avoids a leak on any path. CheckSwitch then sets "[ALWAYS]" itself when there is no test child or when RenderExpression returns false.

The other uses of kFixedArity need care because the name becomes the second member of each row. The check of built-in functions reads the members by name, so it should not notice the new position, and the counts, result types and messages in the rows keep their values. I also include the string header directly, because the helpers now build std::u16string values in this file and should not rely on another header for that. No signature changes, so the checker's calls of CheckSwitch(scope, node) and CheckBuiltInFunction(node) compile as before.

A test should check a method's recorded transitions for a handful of switches. One without a condition must still give "[ALWAYS]", and one with count == 1 must give the printer's text. The tests haskey(stock, key) and not haskey(stock, key) should give those same texts, and a nested call should show both function names. One case with a script method call as an argument should pin down the "..." form. It is also worth asserting that a built-in call with a wrong argument count still gets its present message, since the table rows are touched.

@@ -1,6 +1,9 @@
 // Statements that name something (print, switch, return, goto, inherited) and the built-in
 // functions.
 #include "compiler/check_rules.h"
+
+#include <string>
+
 #include "compiler/core_records.h"
 #include "compiler/node_printer.h"
 #include "compiler/syntax_node.h"
@@ -13,31 +16,100 @@
 
 bool IsNumeric(uint32_t type) { return type == kTypeNumber || type == kTypeReal; }
 
-// One row per built-in function: its node kind, its exact argument count, its result type, and the
-// message for a wrong count.
+// One row per built-in function: its node kind, its name in scripts, its exact argument count, its
+// result type, and the message for a wrong count.
 struct FixedArity {
   uint8_t kind;
+  const char16_t* name;
   uint32_t arguments;
   uint32_t type;
   const char16_t* message;
 };
 
-// CheckBuiltInFunction searches this table in order by node kind.
+// CheckBuiltInFunction and BuiltInName search this table in order by node kind.
 constexpr FixedArity kFixedArity[] = {
-    {eSNHasKey, 2, kTypeBool, u"haskey() must take two parameters!"},
-    {eSNAddKey, 3, kTypeDatabase, u"addkey() must take three parameters!"},
-    {eSNRemove, 2, kTypeDatabase, u"remove() must take two parameters!"},
-    {eSNKeys, 1, kTypeList, u"keys() must take one parameter!"},
-    {eSNRetrieve, 2, kTypeAnything, u"retrieve() must take two parameters!"},
-    {eSNInState, 2, kTypeBool, u"instate() must take two parameters!"},
-    {eSNDebug, 1, kTypeNoValue, u"_DEBUG() must take a single parameter!"},
-    {eSNExit, 0, kTypeNoValue, u"exit() takes no parameters!"},
+    {eSNHasKey, u"haskey", 2, kTypeBool, u"haskey() must take two parameters!"},
+    {eSNAddKey, u"addkey", 3, kTypeDatabase, u"addkey() must take three parameters!"},
+    {eSNRemove, u"remove", 2, kTypeDatabase, u"remove() must take two parameters!"},
+    {eSNKeys, u"keys", 1, kTypeList, u"keys() must take one parameter!"},
+    {eSNRetrieve, u"retrieve", 2, kTypeAnything, u"retrieve() must take two parameters!"},
+    {eSNInState, u"instate", 2, kTypeBool, u"instate() must take two parameters!"},
+    {eSNDebug, u"_DEBUG", 1, kTypeNoValue, u"_DEBUG() must take a single parameter!"},
+    {eSNExit, u"exit", 0, kTypeNoValue, u"exit() takes no parameters!"},
+};
+
+// The names of the built-in functions that are checked without a row in kFixedArity. Sleep is
+// absent: it yields no value that a condition could test.
+struct FunctionName {
+  uint8_t kind;
+  const char16_t* name;
+};
+
+constexpr FunctionName kOtherNames[] = {
+    {eSNSin, u"sin"},
+    {eSNCos, u"cos"},
+    {eSNTan, u"tan"},
+    {eSNSqrt, u"sqrt"},
+    {eSNSqr, u"sqr"},
+    {eSNAbs, u"abs"},
+    {eSNRand, u"rand"},
+    {eSNEval, u"eval"},
 };
 
 bool IsMathFunction(uint8_t kind) {
   // Kinds 55 to 57 are grouped with the math functions, matching the dispatch in CheckNode.
   return kind == eSNSin || kind == eSNCos || kind == eSNTan || kind == eSNSqrt || kind == eSNSqr || kind == eSNAbs ||
          (kind >= 55 && kind <= 57);
+}
+
+// The name of a built-in function, or null for any other node kind.
+const char16_t* BuiltInName(uint8_t kind) {
+  for (const FixedArity& function : kFixedArity) {
+    if (function.kind == kind) return function.name;
+  }
+  for (const FunctionName& function : kOtherNames) {
+    if (function.kind == kind) return function.name;
+  }
+  return nullptr;
+}
+
+// The built-in call below any number of "not", which are counted, or null for another expression.
+const SyntaxNode* BuiltInCallUnder(const SyntaxNode* node, uint32_t* negations) {
+  while (node && node->kind == eSNNot && node->childCount > 0) {
+    node = node->children[0];
+    ++*negations;
+  }
+  return node && BuiltInName(node->kind) ? node : nullptr;
+}
+
+// The printer's text of the node; false when the printer has none. The printer instance is released
+// whether or not rendering succeeded.
+bool PrintExpression(const SyntaxNode* node, std::u16string* text) {
+  RTInstance rendered = nullptr;
+  const bool printed = RTVarnoSyntaxNodePrinter(node, &rendered) && rendered;
+  if (printed) *text = PrinterStreamText(rendered);
+  if (rendered) kivo::ModuleCore()->ReleaseInstance(nullptr, rendered);
+  return printed;
+}
+
+// Renders a built-in call, negated or not, as "name(argument, argument)", with "..." for an argument
+// that has no text. Every other expression is left to the printer.
+bool RenderExpression(const SyntaxNode* node, std::u16string* text) {
+  uint32_t negations = 0;
+  const SyntaxNode* call = BuiltInCallUnder(node, &negations);
+  if (!call) return PrintExpression(node, text);
+  text->clear();
+  for (uint32_t i = 0; i < negations; ++i) *text += u"not ";
+  *text += BuiltInName(call->kind);
+  *text += u"(";
+  for (uint32_t i = 0; i < call->childCount; ++i) {
+    std::u16string argument;
+    if (!RenderExpression(call->children[i], &argument)) argument = u"...";
+    if (i > 0) *text += u", ";
+    *text += argument;
+  }
+  *text += u")";
+  return true;
 }
 
 }  // namespace
@@ -69,13 +141,10 @@
   // With no method in scope, such as an interactive expression, there is nowhere to record the
   // transition.
   if (!scope.method) return {};
-  std::u16string condition = u"[ALWAYS]";
+  std::u16string condition;
   const SyntaxNode* test = node->childCount > 0 ? node->children[0] : nullptr;
-  RTInstance rendered = nullptr;
-  // The condition stays "[ALWAYS]" when there is no test child or the printer fails. The printer
-  // instance is released whether or not rendering succeeded.
-  if (test && RTVarnoSyntaxNodePrinter(test, &rendered) && rendered) condition = PrinterStreamText(rendered);
-  if (rendered) kivo::ModuleCore()->ReleaseInstance(nullptr, rendered);
+  // The condition is "[ALWAYS]" when there is no test child or the test cannot be rendered.
+  if (!test || !RenderExpression(test, &condition)) condition = u"[ALWAYS]";
   if (!StateTransitionAppend(scope.method, node->line, condition.c_str(), target)) {
     return u"Syntax check unlabeled error";
   }
